Saving a run's journal can fail without anyone being told. A full disk leaves a cut file, after the journal previously saved under that name has already been emptied. Reading then takes a cut or garbled event line as an event with no content, so the checks run again on a run that never happened that way.

A save that cannot be completed should throw the usual "cannot write the journal" error and, wherever the folder accepts new files, leave the earlier journal intact. Reading should refuse a journal with a non-blank event line that is not a JSON object, naming the file and line.

The journal exists so that a run's checks can be repeated later, which makes it evidence. Two places let it stop being reliable evidence silently. `escreveDiario` checks only that the file opens, and `leDiario` turns whatever it finds on an event line into an `Evento`. A failure in the first becomes wrong data in the second, so I want to fix both together.

On the writing side, the file is opened with `QIODevice::Truncate`, so the earlier journal is gone before the first new byte is written. After that, the results of both `f.write` calls are ignored. `QFile` also buffers its output, so the last bytes may only reach the disk when the destructor closes the file, where an error has nowhere to go. If the disk fills up halfway through the events, the function returns normally, the old journal is lost and the new one is incomplete.

On the reading side, the loop passes `QJsonDocument::fromJson(linha).object()` straight to `Evento::fromJson`. A line that does not parse gives a null document, whose `object()` is an empty object. The result is still appended, probably as an event with every field at its default. Take a journal `run.txt` with a header, two good events and a fourth line cut to `{"sta`. Today that gives a `Diario` with three events, the last one invented. It should instead throw an error beginning "the journal run.txt is damaged at line 4:", followed by the parser's own reason.

For the writer I choose `QSaveFile`, which belongs to the same Qt Core module as `QFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves the function earlier, its destructor discards the temporary file. Keeping `QFile` and merely checking each write would report the failure, but the previous journal would already have been truncated. Renaming a temporary file by hand would repeat what `QSaveFile` does, with more cases to get wrong.

`QSaveFile` has one requirement that `QFile` does not: it must be able to create a file in the folder. Today a journal can be overwritten in a folder that refuses new files, as long as the journal itself is writable. I keep that working with `setDirectWriteFallback(true)`. In that case the target is written directly and the earlier content is not protected, but errors are still reported. The task limits the promise about the earlier journal to folders that accept new files, and the comment at the top of the file should say the same.

Reporting the cause needs some care over the order of calls. Each line goes through a helper that compares the result of `write` with the size of the line including its newline, and throws as soon as they differ. The final buffered bytes are only tested by a flush. `commit()` closes the file, and closing can clear the error text, so I call `flush()` first and go on to `commit()` only if it succeeds. A failed flush therefore still has its `errorString()` when the exception is built. Opening, writing and finishing all use the existing "cannot write the journal %1: %2" text, so one small function can build that error for all three.

For the reader, testing `isObject()` on the parsed document covers both kinds of bad line. Text that is not JSON gives a null document, and then `QJsonParseError` supplies the reason. A line such as `[]` is valid JSON but not an object, so the parser reports no error and I supply "not a JSON object" myself. I refuse the whole journal rather than skip the bad line, because a skipped event would change what the checks conclude just as quietly as an invented one. Blank lines are still ignored, but they have to count towards the line number, otherwise the number in the message would not match what an editor shows. Counting starts at 2 because the header takes the first line.

The stored format does not change: the header has the same keys, and each event is still `e.linha()` in UTF-8 followed by a newline. `linha()` is declared as one compact JSON line, so journals that were saved completely should read as before. A journal already cut in the middle of an event will now be refused, which is intended. `Execucao.cpp` calls both functions with `o.diario`, and their signatures stay the same. Both are already documented as throwing `db::DatabaseError`, so its handling of that exception probably covers the new failures, though that still has to be checked.

Tests should pin down a round trip that keeps the event order, and a second save over an existing journal that leaves only the new content. For reading, a cut line and a `[]` line should each throw with the right line number, including when a blank line comes before them. A save into a folder that does not exist should throw and name the file. The full-disk case needs a small file system or a quota; there the test should find the exception thrown and the earlier journal unchanged.

@@ -2,7 +2,9 @@
  * Saves a run to a text file and rebuilds it from there. The writer puts the run's settings and
  * carcass sets in a header, then one line for each event in list order. The reader accepts the
  * file only if the header carries journal number 1, then appends the events in file order, so
- * their sequence survives the round trip.
+ * their sequence survives the round trip. A save that fails throws and, wherever the folder takes
+ * new files, leaves the earlier journal of that name as it was. An event line that is not a JSON
+ * object makes the reader refuse the whole file.
  */
 #include "Diario.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -35,14 +39,42 @@
     return a;
 }
 
+db::DatabaseError naoGravou(const QString &arquivo, const QSaveFile &f)
+{
+    return db::DatabaseError(QStringLiteral("cannot write the journal %1: %2").arg(arquivo, f.errorString()));
+}
+
+void gravaLinha(QSaveFile &f, const QString &arquivo, const QByteArray &linha)
+{
+    const QByteArray inteira = linha + '\n';
+    if (f.write(inteira) != inteira.size())
+        throw naoGravou(arquivo, f);
+}
+
+QJsonObject objetoDaLinha(const QByteArray &linha, const QString &arquivo, int numero)
+{
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(linha, &erro);
+    if (!doc.isObject()) {
+        // Valid JSON of another type, such as an array, leaves the parser with no error to tell.
+        const QString motivo = erro.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                      : erro.errorString();
+        throw db::DatabaseError(QStringLiteral("the journal %1 is damaged at line %2: %3")
+                                    .arg(arquivo, QString::number(numero), motivo));
+    }
+    return doc.object();
+}
+
 } // namespace
 
 void escreveDiario(const QString &arquivo, const Diario &d)
 {
-    QFile f(arquivo);
-    // Truncate replaces whatever an earlier run left under this name.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw db::DatabaseError(QStringLiteral("cannot write the journal %1: %2").arg(arquivo, f.errorString()));
+    // What an earlier run left under this name is replaced only by commit(), once all is written.
+    QSaveFile f(arquivo);
+    // In a folder that refuses new files, an existing journal is still written over in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        throw naoGravou(arquivo, f);
     const QJsonObject cabecalho{{QStringLiteral("journal"), 1},
                                 {QStringLiteral("date"), d.dia.toString(Qt::ISODate)},
                                 {QStringLiteral("stations"), d.estacoes},
@@ -51,9 +83,12 @@
                                 {QStringLiteral("disputed"), lista(d.disputadas)}};
     // Compact output has no line breaks, which matters because the reader takes exactly one line
     // as the header.
-    f.write(QJsonDocument(cabecalho).toJson(QJsonDocument::Compact) + '\n');
+    gravaLinha(f, arquivo, QJsonDocument(cabecalho).toJson(QJsonDocument::Compact));
     for (const Evento &e : d.eventos)
-        f.write(e.linha().toUtf8() + '\n');
+        gravaLinha(f, arquivo, e.linha().toUtf8());
+    // commit() closes the file, which can clear the error text, so the buffer is flushed first.
+    if (!f.flush() || !f.commit())
+        throw naoGravou(arquivo, f);
 }
 
 Diario leDiario(const QString &arquivo)
@@ -72,10 +107,11 @@
     d.pausaMs = cabecalho.value(QStringLiteral("pause_ms")).toInt();
     d.tocadas = conjunto(cabecalho.value(QStringLiteral("touched")).toArray());
     d.disputadas = conjunto(cabecalho.value(QStringLiteral("disputed")).toArray());
-    while (!f.atEnd()) {
+    // The header was line 1; blank lines are skipped but counted.
+    for (int numero = 2; !f.atEnd(); ++numero) {
         const QByteArray linha = f.readLine().trimmed();
         if (!linha.isEmpty())
-            d.eventos << Evento::fromJson(QJsonDocument::fromJson(linha).object());
+            d.eventos << Evento::fromJson(objetoDaLinha(linha, arquivo, numero));
     }
     return d;
 }
